The layout of a device record is stated twice in this code. `BuildDeviceRecord` and `BuildDeviceRecordText` each write `RecvSockType` and `RecvTime` in their own way, and share only the keys that come from the datagram's text. The two results have to agree, so a change to the leading keys must be made twice and can easily go wrong. State the record's keys, their order and their values in one place that both functions follow, with the numbering of the address lines kept separate from the splitting into lines. Both functions must return exactly what they return today.

A device record has one definite sequence of keys: `RecvSockType`, `RecvTime`, then `id` and the address lines of the datagram. Two functions produce it. `BuildDeviceRecord` fills an `IniSectionInfo`, and `BuildDeviceRecordText` writes the compact text directly. The second is only useful while it equals the first one's `GetCompactText()`.

Today they share only the tail of that sequence. `ForEachRecordLine` reports the keys that come from the datagram's text, and its comment says it covers what comes after "RecvSockType" and "RecvTime". Those two leading keys are written once with `SetKeyString` and `SetKeyInt64`, and a second time as a run of `out +=` statements. The order, the choice between `kSockTypeV4` and `kSockTypeV6` and the formatting of the time therefore each exist twice.

That is the weakness I want to remove. If someone adds a third leading key or swaps the two, both functions have to change in the same way, and the compiler does not notice if one is forgotten. A test that compares the two forms catches a mismatch, but it is better if the code leaves no room for one.

The smallest sound step is to make the walk report the whole record. I turn `ForEachRecordLine` into `ForEachRecordKey`, which also takes `arrivedOnIPv4` and `nowMs` and calls `onKey` for the socket type and the time before it looks at the text. Each builder then only decides what to do with a name and a value.

I considered having `BuildDeviceRecordText` call `BuildDeviceRecord(...)->GetCompactText()`. That would also leave one statement of the layout, but the direct form is there so that the receive path makes no section and no key objects, and the finder calls it for arriving datagrams. The callback keeps that property. The opposite direction, parsing the text back into a section, would be slower and would risk splitting a free line at a "=" it happens to contain.

The time needs some care, because the callback takes its value as a `std::u16string_view`. I format it with `platform::WriteDecimal` into a local array of `platform::kMaxDecimalLength` units, which is the documented maximum when no width is asked for. `WriteDecimal` and `AppendDecimal` share one documented format, plain signed decimal here, and `SetKeyInt64` is documented to store signed 64-bit decimal too. A time of 1700000000123 is therefore the value `1700000000123` in both forms, and a negative time keeps its minus sign.

In `BuildDeviceRecord` the leading keys and `id` currently go through `SetKeyString` and `SetKeyInt64`, while the other lines go through `AddKey(name)->value.assign(value)`. The setters find a key or append it, and replace its value without blank-splitting. The record is freshly made and none of these names occurs twice, so a search never finds anything and the setters always append. Using `AddKey` with `assign` for every key gives the same keys in the same order, and it makes the special test for `kKeyId` in the lambda unnecessary.

Assigning the value separately matters and must stay. `AddKeyValue` looks tidier, but it blank-splits the value and would move surrounding blanks into the blank fields. A line such as "  hello " has to remain the value exactly as received. The names passed to `AddKey` contain no surrounding blanks, so the splitting of the name has no effect.

With the leading keys in the walk, the body of the loop becomes the hard part to read. It holds the identifier case, an address parse and a three-way switch that works on two counters and a name buffer declared ahead of the loop, all nested inside the splitting at "\n". I move the naming into a small class, `AddressKeyNames`, which owns the counters and the buffer. Its `NameOf` parses a line and returns the numbered key or an empty name, so the loop needs a single call for each non-empty piece.

The numbering rules stay as they are. The counter of a family advances only when a line reads as that family, so free lines and the identifier use up no number. The conditional in the loop calls `NameOf` only when `first` is false, which means an identifier that looks like an address is still reported as `id` and does not shift the numbering.

The present `NumberedKey` produces its digits with a loop of its own and picks the prefix from a character, `u'4'` or something else. In the class, `Numbered` receives the prefix itself and uses `WriteDecimal` for the number. That function may write up to 20 units for a 64-bit value, so the existing 20-unit buffer would be too small in principle once the prefix and "]" are counted. I size the new one from the longer prefix, `kMaxDecimalLength` and one more unit, which needs `std::max` and hence `<algorithm>`.

The returned name is a view into that buffer, so it is valid only until the next name is requested. Both callbacks copy the characters before they return: one through `AddKey`, the other by appending to `out`. The view of the time is equally short-lived. I state this in the comment of the walk, because a later callback that stored the views would go wrong without any warning.

Take the text "box\n10.0.0.5\n\nhello\n::1", arriving on IPv4 at 1700000000123. Today `ForEachRecordLine` reports (`id`, `box`), (`ipv4[0]`, `10.0.0.5`), an empty name with `hello`, and (`ipv6[0]`, `::1`), while each builder adds the two leading keys by itself. Under the new walk the callback first receives (`RecvSockType`, `Ipv4`) and (`RecvTime`, `1700000000123`), and then the same four pairs. For "\n10.0.0.5" there is no `id` before or after, and the address is `ipv4[0]` in both cases, because the empty first piece still uses up the identifier's place.

A test should compare the two forms for a datagram that mixes all these cases, as the existing comparison of `BuildDeviceRecordText` with the compact text already does in principle. I would also pin literal text for one IPv4 and one IPv6 arrival, since both forms now follow the same walk and a mistake there would no longer show up as a difference between them. Useful inputs are an empty text, which gives only the two leading keys, an empty first line, a free line with blanks around it, and more than ten addresses of one family, so that `ipv4[10]` is covered.

@@ -1,5 +1,6 @@
 #include "app/DeviceRecord.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/AnnouncementProtocol.h"
@@ -55,51 +56,58 @@
 // A standalone section's line ending.
 constexpr std::u16string_view kEol = u"\r\n";
 
-// "ipv4[n]" / "ipv6[n]" into a buffer that holds it.
-std::u16string_view NumberedKey(char16_t (&buffer)[20], char16_t family, int index) {
-  char16_t digits[12];
-  size_t count = 0;
-  unsigned value = static_cast<unsigned>(index);
-  do {
-    digits[count++] = static_cast<char16_t>(u'0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  size_t at = 0;
-  for (char16_t c : family == u'4' ? announcement::kAddressPrefixV4 : announcement::kAddressPrefixV6) buffer[at++] = c;
-  while (count > 0) buffer[at++] = digits[--count];
-  buffer[at++] = u']';
-  return std::u16string_view(buffer, at);
-}
+// Names the address lines of one record: "ipv4[n]" / "ipv6[n]", each family numbered
+// from 0 in the order of its lines. A name is valid until the next one is asked for.
+class AddressKeyNames {
+ public:
+  // The name of the key that holds `line`; empty when the line is no address.
+  std::u16string_view NameOf(std::u16string_view line) {
+    // Only the family the text reads as counts, so the parse alone tells it (the
+    // address check of SetAddressText never changes the family it leaves).
+    TQSocketAddress address;
+    address.ParseAddressText(line);
+    switch (address.GetFamily()) {
+      case TQSocketAddress::Family::IPv4: return Numbered(announcement::kAddressPrefixV4, ipv4Count_++);
+      case TQSocketAddress::Family::IPv6: return Numbered(announcement::kAddressPrefixV6, ipv6Count_++);
+      case TQSocketAddress::Family::None: break;
+    }
+    return {};
+  }
 
-// The keys a datagram's text gives after "RecvSockType" and "RecvTime", in order, as
-// (name, value): "id" for a non-empty first piece, then for every other non-empty piece
-// between "\n"s the numbered address key its family gives, or the empty name. Only the
-// first piece can be the identifier, even when it is empty.
+ private:
+  std::u16string_view Numbered(std::u16string_view prefix, int64_t index) {
+    size_t at = prefix.copy(buffer_, prefix.size());
+    at += platform::WriteDecimal(buffer_ + at, index);
+    buffer_[at++] = u']';
+    return std::u16string_view(buffer_, at);
+  }
+
+  static constexpr size_t kPrefixRoom =
+      std::max(announcement::kAddressPrefixV4.size(), announcement::kAddressPrefixV6.size());
+  char16_t buffer_[kPrefixRoom + platform::kMaxDecimalLength + 1]{};  // the prefix, the number, "]"
+  int64_t ipv4Count_ = 0;
+  int64_t ipv6Count_ = 0;
+};
+
+// Every key of one datagram's record, in the record's order, as (name, value):
+// "RecvSockType", "RecvTime" in decimal, then what the text gives: "id" for a non-empty
+// first piece, and for every other non-empty piece between "\n"s the numbered address
+// key its family gives, or the empty name. Only the first piece can be the identifier,
+// even when it is empty. This is the one statement of the record's layout; both views
+// hold only during the call of `onKey`.
 template <class OnKey>
-void ForEachRecordLine(std::u16string_view text, OnKey&& onKey) {
-  int ipv4Count = 0;
-  int ipv6Count = 0;
-  char16_t nameBuffer[20];
+void ForEachRecordKey(std::u16string_view text, bool arrivedOnIPv4, int64_t nowMs, OnKey&& onKey) {
+  onKey(announcement::kKeyRecvSockType, arrivedOnIPv4 ? announcement::kSockTypeV4 : announcement::kSockTypeV6);
+  char16_t timeText[platform::kMaxDecimalLength];
+  onKey(announcement::kKeyRecvTime, std::u16string_view(timeText, platform::WriteDecimal(timeText, nowMs)));
+
+  AddressKeyNames addressNames;
   size_t start = 0;
   for (bool first = true;; first = false) {
     const size_t end = text.find(u'\n', start);
     const std::u16string_view line =
         text.substr(start, end == std::u16string_view::npos ? text.size() - start : end - start);
-    if (!line.empty()) {
-      if (first) {
-        onKey(announcement::kKeyId, line);
-      } else {
-        // Only the family the text reads as counts, so the parse alone tells it (the
-        // address check of SetAddressText never changes the family it leaves).
-        TQSocketAddress address;
-        address.ParseAddressText(line);
-        switch (address.GetFamily()) {
-          case TQSocketAddress::Family::IPv4: onKey(NumberedKey(nameBuffer, u'4', ipv4Count++), line); break;
-          case TQSocketAddress::Family::IPv6: onKey(NumberedKey(nameBuffer, u'6', ipv6Count++), line); break;
-          case TQSocketAddress::Family::None: onKey(std::u16string_view(), line); break;
-        }
-      }
-    }
+    if (!line.empty()) onKey(first ? announcement::kKeyId : addressNames.NameOf(line), line);
     if (end == std::u16string_view::npos) break;
     start = end + 1;
   }
@@ -121,14 +129,8 @@
                                                   std::u16string_view sender, int64_t nowMs) {
   auto record = std::make_unique<IniSectionInfo>();
   record->name = std::u16string(sender);
-  record->SetKeyString(announcement::kKeyRecvSockType,
-                       arrivedOnIPv4 ? announcement::kSockTypeV4 : announcement::kSockTypeV6);
-  record->SetKeyInt64(announcement::kKeyRecvTime, nowMs);
-  ForEachRecordLine(text, [&record](std::u16string_view name, std::u16string_view value) {
-    if (name == announcement::kKeyId)
-      record->SetKeyString(announcement::kKeyId, value);
-    else
-      record->AddKey(name)->value.assign(value);  // the line as received, not blank-split
+  ForEachRecordKey(text, arrivedOnIPv4, nowMs, [&record](std::u16string_view name, std::u16string_view value) {
+    record->AddKey(name)->value.assign(value);  // a line as received, not blank-split
   });
   return record;
 }
@@ -142,16 +144,8 @@
   out += u'[';
   out += sender;
   out += u']';
-  out += kEol;
-  out += announcement::kKeyRecvSockType;
-  out += u'=';
-  out += arrivedOnIPv4 ? announcement::kSockTypeV4 : announcement::kSockTypeV6;
-  out += kEol;
-  out += announcement::kKeyRecvTime;
-  out += u'=';
-  platform::AppendDecimal(out, nowMs);  // as "%I64d" writes it
-  ForEachRecordLine(text, [&out](std::u16string_view name, std::u16string_view value) {
-    // Every line here is non-empty, so even a nameless key writes its line.
+  ForEachRecordKey(text, arrivedOnIPv4, nowMs, [&out](std::u16string_view name, std::u16string_view value) {
+    // Every value here is non-empty, so even a nameless key writes its line.
     out += kEol;
     if (!name.empty()) {
       out += name;
